When an undo puts back a broken link or a deleted element, it does not check that the link lists can still take it. If a list has since become too short for the recorded place, or already holds the element again, the undo misplaces or duplicates the link and still counts the step as taken back. Such a step should fail before it changes anything, so that callers learn the project was not restored.

Undoing an unlink calls `putBack` on the group's members and the member's parents, then returns true whatever the lists contain. Undoing a deletion checks only that the element's name is free, then refiles the element and restores its links in the same unchecked way. `putBack` relies on `g_queue_push_nth`, which appends when the position lies past the end of the queue and does not care whether the item is already there. A list that was altered outside the record is therefore accepted silently.

Take a group with members a, b, c, d where d is unlinked, so `memberAt` is {3} and the list is a, b, c. If c then disappears without the record knowing, the present lines push d at 3 into a list of two: it lands at index 2 and the step reports success. With the check, 3 is greater than the length 2 and the step returns false. If instead d has been linked again behind the record, the present lines produce a, b, c, d, d, while the new ones find d in the list and return false. In the undisturbed case the list has length 3, the place 3 is accepted, and d goes back as it does today.

I want the check to be separate from `putBack` rather than have `putBack` return a failure. One step touches several lists, and a failure discovered at the second list would leave the first already changed. `canPutBack` only reads, so the unlink case can test both lists before writing either, and `deletedLinksFit` can test the implying element, the parents and the members before `KFile_refileDeleted` runs. A refused deletion then behaves exactly like the existing refusal for a name that is taken: false, with the element not refiled.

The places are in rising order and each insertion lengthens the list, so comparing every place with the starting length would wrongly reject an element that held several places. For places {1, 3} in a list of two, 1 fits, the length becomes 3, and 3 fits too. Hence the running length in the loop. An empty set of places passes as long as the item is absent, which suits a link that was never held in the member's parents. The check does not prove that a list is unchanged: one that was reordered at the same length still passes, and catching that would mean storing a copy of each list.

Callers already treat any undo result other than 1 as not undone, so a refused step needs nothing new from them. Tests should shorten a list behind the record and relink a member behind it, then expect -1 with both lists of the link untouched, and do the same for a deleted element's parent. An ordinary undo of an element at several places, including the last, should still give 1 and the original order.

@@ -86,6 +86,33 @@
         g_queue_push_nth(list, item, at);
 }
 
+// True when putBack can restore `places` (rising): the list does not hold `item` now, and it is
+// long enough for each place as the ones before it are filled.
+bool canPutBack(GQueue *list, const void *item, const std::vector<int> &places)
+{
+    if (g_queue_find(list, item))
+        return false;
+    int length = static_cast<int>(list->length);
+    for (int at : places)
+        if (at > length++)
+            return false;
+    return true;
+}
+
+// True when every list that held a deleted element can take it back at its places.
+bool deletedLinksFit(const Step &step)
+{
+    if (step.implying && !canPutBack(&step.implying->impliedBy, step.group, step.impliedAt))
+        return false;
+    for (const Places &p : step.inParents)
+        if (!canPutBack(&KElement_groupData(p.holder)->members, step.group, p.at))
+            return false;
+    for (const Places &p : step.inMembers)
+        if (!canPutBack(&p.holder->parents, step.group, p.at))
+            return false;
+    return true;
+}
+
 // Takes the last place `item` holds in `list` out of it; false when it holds none.
 bool removeLast(GQueue *list, void *item)
 {
@@ -341,7 +368,7 @@
         return !step.backLinked || removeLast(&step.member->parents, step.group);
     }
     case Step::Deleted:
-        if (g_hash_table_contains(file->elts, step.group->name))
+        if (g_hash_table_contains(file->elts, step.group->name) || !deletedLinksFit(step))
             return false;
         KFile_refileDeleted(file, step.place);
         step.refiled = true;
@@ -361,6 +388,10 @@
         return true;
     case Step::Unlinked: {
         KGroupData *group = KElement_groupData(step.group);
+        // Both lists are checked before either changes, so that a refused step leaves no half link.
+        if (!canPutBack(&group->members, step.member, step.memberAt) ||
+            !canPutBack(&step.member->parents, step.group, step.parentAt))
+            return false;
         putBack(&group->members, step.member, step.memberAt);
         putBack(&step.member->parents, step.group, step.parentAt);
         return true;
